Below dxlevel 120, the only command-line control over the card's limits is `-maxdxlevel`, which changes the whole level at once. Checking how the renderer copes with, say, small textures on a capable card therefore also changes everything else tied to the level. Add `-maxtexturesize`, `-maxanisotropy`, `-maxviewports`, `-maxrendertargets`, `-maxvertextextures` and `-maxclipplanes`, each taking a whole number. They may lower the current capabilities but never raise them, and the copy of the card's own record stays as reported. An unusable value is ignored with a warning. From dxlevel 120 up, where the record stands as reported, a given switch warns that it has no effect.

`SetupHardwareCaps` builds the working capabilities in a fixed order. It copies the record, and from 120 up it returns at once. Below 120 it reads `-maxdxlevel`, lets the adapter rules edit `m_Current`, holds the clip-plane count to the card's figure, copies the result to `m_Third` and calls the listener. The only number a person can supply on the command line along this path is the level itself.

The level is a bundle. Lowering it to get a smaller texture limit can also change other figures and flags, so a problem seen at the lower level cannot be pinned on the texture size. The rules file can also edit the capabilities, but it holds switches per level, device and vendor, not numbers for a single run. A set of narrow command-line limits fills the gap between the two.

I choose six limits: texture size, anisotropy, viewports, render targets, vertex texture units and user clip planes. Each is a plain integer in `RenderAdapterCaps_t`, and a lower value there describes a believable lesser card. I leave out the shader model level and the constant counts, because shaders are probably chosen with the level in mind, and lowering one of those alone would describe a combination that no real level produces.

The place to apply them is after the clip-plane hold and before `m_Third = m_Current`. Applied before the rules, a limit could be overwritten by a rule, and the person who typed it would not get it. Applied after the copy to `m_Third`, the two copies would disagree, although callers may rely on them being equal after each set-up. The listener also has to come afterwards, since it passes the capabilities on to the texture manager, which must hear the lowered size.

The limits only ever take the smaller of the current value and the given one. Take a card whose current `m_MaxTextureWidth` is 16384 when it reaches this point. Today 16384 goes to `m_Third` and to the listener, whatever `-maxtexturesize` says. With `-maxtexturesize 2048`, both get 2048. If the level has already left 4096 there and the switch says 8192, the width stays 4096, because claiming more than the level allows would defeat the purpose of the level.

Taking the minimum also handles a capability that is absent. If `m_nMaxVertexTextureUnits` is already 0, `-maxvertextextures 4` leaves it at 0 and does not invent four units. The clip-plane count works the same way: the hold first brings it down to what the card reported, and `-maxclipplanes` can then lower it further.

Texture size is one switch but several fields. Width, height, depth, `m_MaxCubeMapSize` and `m_nSecondMaxTextureSize` all describe how large a texture may be, and lowering only the first two would leave a card that refuses a large flat texture yet accepts a cube map of the same size. I therefore describe each switch as a row holding its name, its lowest accepted value and the fields it lowers. Pointers to members suit this well: the fields are all `int32_t`, and places that a row does not use stay null and are skipped.

Each switch needs a floor. A texture limit of 1 would probably break the renderer's own textures before it tested anything useful. The constructor already uses 256 as the texture limit that holds before any set-up, so I give that number a name and use it for both purposes; the constructor still stores the same three values. Anisotropy, viewports and render targets accept 1 and up, while vertex textures and clip planes accept 0, because having none of them is a legitimate card.

For parsing I do not use the integer form of `ParmValue`, although `-maxdxlevel` does. It returns one number and cannot say whether the text was a number at all. If unreadable text came back as 0, which is probable but which I would have to check, `-maxclipplanes abc` would quietly remove the clip planes. The text form gives me the characters, and `std::from_chars` reports both failure and where it stopped. So `2048` is accepted, while `2k` stops at the `k` and is refused, as is a number too large for `int32_t`.

A refused value changes nothing and produces a `Warning` that names the switch, the text and the lowest accepted number. I considered raising a small value to the floor, but someone who types `-maxtexturesize 64` and silently runs at 256 draws the wrong conclusion from the test. A switch with no value after it gets the same treatment, so I check `HasParm` first and only then ask for the text; otherwise a forgotten number would look just like an absent switch.

From 120 up I keep the existing contract: the record stands as reported. Applying the limits there would change `m_Current` while the listener is never called on that path, so the texture manager would not learn the lowered size. Doing nothing without a word would be confusing too, so that branch now warns once for each limit switch that is given and then returns as before. For example, set-up at 120 with `-maxviewports 1` keeps the reported viewport count and prints a message naming `-maxviewports` and 120. `-maxdxlevel` remains skipped there as it is today.

`m_Card` is not touched. It is the record as reported, and the clip-plane hold compares against it, so answers drawn from it keep describing the hardware. A limit therefore lowers what the renderer works with, not what the card is said to be. A run without any of the six switches goes through one presence test per switch and ends with the same capabilities as before.

Two comments would otherwise mislead. The one above the rules says that they have the last word, which stops being true once the limits follow them. The one above the 120 check lists what is skipped and has to include the limits. The description at the top of the file should also name the switches, since that is where someone looking for them will start.

Tests should set up at a level below 120 with each switch and check every field of its row, including the cube-map and depth limits for the texture switch. They should pin down that a value above the current one raises nothing, that a zero field stays zero, that `CardCaps` keeps the reported numbers, and that `ThirdCaps` and the listener receive the lowered ones. Values worth trying are `2k`, a missing value and 255 for the texture size, all of which must leave the capabilities alone, and 256, which must be accepted. One case at 120 should confirm that the record stays whole. Each test has to take its switch off the command line again, because the command line belongs to the whole process.

@@ -2,14 +2,18 @@
  * Turns one adapter record into the capability limits the renderer works with, and answers the
  * queries that need more than a field read. SetupHardwareCaps is the entry point: it keeps the
  * record untouched in m_Card and, for levels below 120, reduces the copy in m_Current through
- * DowngradeToDXLevel, lets the adapter rules edit it and passes it to the listener. The
+ * DowngradeToDXLevel, lets the adapter rules edit it, lowers it by the limit switches and passes
+ * it to the listener. The limit switches are -maxtexturesize, -maxanisotropy, -maxviewports,
+ * -maxrendertargets, -maxvertextextures and -maxclipplanes, each followed by a whole number. The
  * depth-texture and flag queries read m_Current, so they depend on set-up having run. The
  * multisample and reserved queries go to g_pCurrentRenderDevice instead and fall back to false or
  * 0 without one.
  */
 #include "rendercore/hardwareconfig.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +41,85 @@
 	if ( s_bHwMorphRuledOut.load( std::memory_order_acquire ) )
 		return false;
 	return s_nDisallowHwMorph.load( std::memory_order_acquire ) == 0 && nLevel >= 96;
+}
+
+// What the texture limits read before any set-up, and the lowest value -maxtexturesize accepts.
+constexpr int32_t kSmallestTextureLimit = 256;
+
+// A command-line switch that lowers capability limits for one run, so that a capable card can
+// stand in for a lesser one without changing the DX level.
+struct LimitSwitch_t
+{
+	const char *m_pszName;
+	// Smaller values are refused, not raised to this one.
+	int32_t m_nLowest;
+	// The fields the switch lowers together; unused places are null.
+	int32_t RenderAdapterCaps_t::*m_pFields[5];
+};
+
+const LimitSwitch_t s_LimitSwitches[] = {
+	// Every texture dimension follows the one size, so that no kind of texture escapes the limit.
+	{ "-maxtexturesize",
+		kSmallestTextureLimit,
+		{
+			&RenderAdapterCaps_t::m_MaxTextureWidth,
+			&RenderAdapterCaps_t::m_MaxTextureHeight,
+			&RenderAdapterCaps_t::m_MaxTextureDepth,
+			&RenderAdapterCaps_t::m_MaxCubeMapSize,
+			&RenderAdapterCaps_t::m_nSecondMaxTextureSize,
+		} },
+	{ "-maxanisotropy", 1, { &RenderAdapterCaps_t::m_nMaxAnisotropy } },
+	{ "-maxviewports", 1, { &RenderAdapterCaps_t::m_nMaxViewports } },
+	{ "-maxrendertargets", 1, { &RenderAdapterCaps_t::m_MaxSimultaneousRenderTargets } },
+	// A card may have none of the next two, so 0 is a valid limit for them.
+	{ "-maxvertextextures", 0, { &RenderAdapterCaps_t::m_nMaxVertexTextureUnits } },
+	{ "-maxclipplanes", 0, { &RenderAdapterCaps_t::m_MaxUserClipPlanes } },
+};
+
+// Accepts a whole decimal number and nothing else: "2k", an empty text and a number too large for
+// the type all fail.
+bool ParseLimit( const char *pszText, int32_t &nLimit )
+{
+	if ( !pszText )
+		return false;
+	const char *pszEnd = pszText + strlen( pszText );
+	const std::from_chars_result result = std::from_chars( pszText, pszEnd, nLimit );
+	return result.ec == std::errc() && result.ptr == pszEnd;
+}
+
+// Lowers the limits whose switches are given. A limit already at or below the given value stays,
+// so a switch never claims more than the level, the rules or the card allow.
+void ApplyLimitSwitches( RenderAdapterCaps_t &caps )
+{
+	for ( const LimitSwitch_t &limit : s_LimitSwitches )
+	{
+		// Asked first, so that a switch without a value gets the warning and is not taken for absent.
+		if ( !CommandLine()->HasParm( limit.m_pszName ) )
+			continue;
+		const char *pszText = CommandLine()->ParmValue( limit.m_pszName );
+		int32_t nLimit = 0;
+		if ( !ParseLimit( pszText, nLimit ) || nLimit < limit.m_nLowest )
+		{
+			Warning( "Ignoring %s %s: it needs a whole number of at least %d!\n", limit.m_pszName,
+				pszText ? pszText : "(no value)", limit.m_nLowest );
+			continue;
+		}
+		for ( int32_t RenderAdapterCaps_t::*pField : limit.m_pFields )
+		{
+			if ( pField )
+				caps.*pField = std::min( caps.*pField, nLimit );
+		}
+	}
+}
+
+// For the levels at which set-up leaves the record as reported.
+void WarnUnusedLimitSwitches( int nDXLevel )
+{
+	for ( const LimitSwitch_t &limit : s_LimitSwitches )
+	{
+		if ( CommandLine()->HasParm( limit.m_pszName ) )
+			Warning( "%s has no effect at dxlevel %d!\n", limit.m_pszName, nDXLevel );
+	}
 }
 } // namespace
 
@@ -47,9 +130,9 @@
 	memset( &m_Third, 0, sizeof( m_Third ) );
 	// Until set-up copies a record in, the current texture limits read 256 instead of the 0 that
 	// the memset left.
-	m_Current.m_MaxTextureWidth = 256;
-	m_Current.m_MaxTextureHeight = 256;
-	m_Current.m_MaxTextureDepth = 256;
+	m_Current.m_MaxTextureWidth = kSmallestTextureLimit;
+	m_Current.m_MaxTextureHeight = kSmallestTextureLimit;
+	m_Current.m_MaxTextureDepth = kSmallestTextureLimit;
 	m_Current.m_nSamplerStageCount = 0;
 	m_Current.m_nSamplerStageCountOverride = 0;
 	m_nConfigByte = 0;
@@ -134,10 +217,14 @@
 			record.m_Caps.m_Info.m_nMaxDXSupportLevel );
 	m_Current = record.m_Caps;
 	m_Third = record.m_Caps;
-	// From 120 up the record stands as reported: -maxdxlevel, the downgrade, the rules and the
-	// listener are all skipped.
+	// From 120 up the record stands as reported: -maxdxlevel, the downgrade, the rules, the limit
+	// switches and the listener are all skipped. The limit switches are not applied here because
+	// the listener would not hear of the lowered limits; the warning tells the user so.
 	if ( nDXLevel >= 120 )
+	{
+		WarnUnusedLimitSwitches( nDXLevel );
 		return;
+	}
 
 	// The switch replaces the requested level and may also raise it; DowngradeToDXLevel then
 	// limits it to the card's maximum.
@@ -145,13 +232,16 @@
 	m_Current.m_Info.m_nDXSupportLevel = nLevel;
 	if ( nLevel != m_Current.m_Info.m_nMaxDXSupportLevel )
 		DowngradeToDXLevel( nLevel );
-	// Runs after the downgrade so that the rules have the last word. It passes the stored level,
+	// Runs after the downgrade so that the rules can overrule it. It passes the stored level,
 	// since the clamp may have made it lower than nLevel.
 	if ( m_pDxSupport )
 		m_pDxSupport->ApplyDxSupportConfig( m_Current, m_Current.m_Info.m_nDXSupportLevel );
 	// The rules may have raised the clip-plane count, so it is held to what the card reported.
 	if ( m_Current.m_MaxUserClipPlanes > m_Card.m_MaxUserClipPlanes )
 		m_Current.m_MaxUserClipPlanes = m_Card.m_MaxUserClipPlanes;
+	// After the rules, so that none of them undoes a limit given for this run, and before the
+	// copy and the listener, so that both get the lowered limits.
+	ApplyLimitSwitches( m_Current );
 	m_Third = m_Current;
 	if ( m_pfnCapsListener )
 		m_pfnCapsListener( m_Current );
